The suggestion benchmark ignores most of the command line. Its arguments are described as the part, the seconds, and the last and first room, yet `suggest` always runs rooms 1 to 10 and lets each search run to its end. So one slow room cannot be examined alone, and a run cannot be kept short.

Let the suggestion part use the given seconds as a limit on each room's search, and the given last and first room. A search cut short should be reported as stopped, not judged. Without these arguments it should run and report as it does now.

The argument comment in `main` promises the part, the seconds, then the last and the first room. The suggestion part receives none of the last three: `main` calls `suggestSeeded(10)`, the loop runs `seed` from 1 to `rooms`, and the stop test handed to `suggesting.run` is a lambda that always returns false. The arguments are parsed and then silently dropped for this part, which is worse than rejecting them, because the output looks like an answer to what was asked.

The room range is the simple half. I give `suggestSeeded` the parameters `firstRoom` and `lastRoom` and loop over them inclusively. I avoid the plain name `first`, because the loop body already has a local `first` that holds the time of the first three suggestions. The default last room needs care. The value that `main` calls `last` falls back to 20, while the suggestion part runs ten rooms today, so reusing `last` would double its default run. The call therefore asks `room(3, 10)` for itself, which yields the third argument when it is present and 10 otherwise.

The time limit is the half with consequences. The stop test becomes `passed() > mostSeconds`, using the clock that already times the room. `Suggesting::run` may ask its stop test from any thread. That is fine here, because the lambda only reads the steady clock and two values that do not change during the search. I want no limit to remain the default, so `main` passes infinity when no positive time is given. The comparison is then always false, exactly like the present lambda, and no separate flag for an unlimited run is needed. Infinity comes from `<limits>`, which I include directly.

A stopped search cannot be judged like a finished one. `Suggesting` promises that no quick search of the same boxes finds a more even arrangement only once `run()` has ended. If I only added the limit, a room cut short might fail the comparison with the quick search, and the summary would report it as unsound although nothing is wrong with the program. So a stopped room skips those quick searches altogether. That also keeps a short run short, because the limit covers the suggestion search alone and not the checks after it.

To know whether a search was stopped, I could record in an atomic flag that the stop test once returned true. The existing measurement already settles it: `seconds` is read after `run` returns, and the clock is steady. If `seconds` is at most `mostSeconds`, every earlier reading was too, so the test never returned true. The only inexact case is a search that ends by itself and passes the limit before that reading. It is then counted as stopped, which errs on the cautious side and never calls an interrupted search finished.

The report has to keep the two outcomes apart. A stopped room gets ", stopped" at the end of its line, and a final line gives the number of stopped rooms and the limit. The existing summary keeps its wording, and its second figure still counts the rooms that were run, so a stopped room is in that total but not among the sound ones. The extra line explains the difference. It is printed only when some search was stopped, so the default output keeps its present format.

Take the arguments `suggest 30 12 11`. Today they run rooms 1 to 10 without a limit. With the change they run rooms 11 and 12, each search limited to 30 seconds. If room 11 ended after 20 seconds and room 12 needed 45, room 11 would be checked as before. Room 12 would be told to stop just after 30 seconds and marked as stopped, and at most 1 of 2 rooms would be sound.

A reversed range such as `suggest 0 5 8` deserves a thought. Computing `lastRoom - firstRoom + 1` in unsigned arithmetic would wrap to 4294967294 and print that as the number of rooms. I count rooms as the loop runs them instead, so the range is empty and the summary says 0 of 0. The zero time in that command means no limit, in line with the comment that a missing or zero time leaves each part its default.

A limit can also expire before three suggestions exist. `first` then stays at -1 and is printed so, as already happens when a finished search never reports three at once. `slowestFirst` starts at 0 and takes the maximum, so such a room does not disturb it. When all parts run together with explicit arguments, the suggestion part now follows them as well, which the argument order suggests anyway.

There is probably no automated test for a benchmark program, so I would check it by hand. Running `suggest` alone must cover seeds 1 to 10 and print no stopped line. A single-room range must print one room line with the same seed it has in the full run. A very small limit must mark its rooms as stopped and count none of them as sound. I also correct the comments that speak of ten rooms, of a stop test that never stops, and of the default times.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -20,8 +21,9 @@
 // seededScene build a search task and the candidate set of all joints. prove first runs the quick
 // search, then an exhaustive Search bounded by the quick result, both under one deadline, and
 // reports the share tested and the best level. suggestSeeded instead times the suggestion search
-// on three-area rooms and checks each suggestion against a quick search of the same boxes. main
-// runs whichever of the four parts the first argument names, or all of them.
+// on three-area rooms and, where that ran to its end, checks each suggestion against a quick
+// search of the same boxes. main runs whichever of the four parts the first argument names, or all
+// of them.
 struct Scene {
     std::shared_ptr<const SearchTask> task;
     CandidateSet candidates;
@@ -172,14 +174,19 @@
     }
 }
 
-/// Arrays for ten seeded rooms with three areas, and whether a quick search of the same boxes finds
-/// a more even one.
-void suggestSeeded(unsigned rooms)
-{
+/// Arrays for the rooms of the seeds `firstRoom` to `lastRoom`, with three areas each, and whether
+/// a quick search of the same boxes finds a more even one. A search that takes longer than
+/// `mostSeconds` is stopped, and what it found is not checked.
+void suggestSeeded(unsigned firstRoom, unsigned lastRoom, double mostSeconds)
+{
+    // Counted as they run, so a last room below the first one gives 0.
+    unsigned rooms = 0;
+    unsigned stopped = 0;
     unsigned sound = 0;
     double slowest = 0;
     double slowestFirst = 0;
-    for (unsigned seed = 1; seed <= rooms; ++seed) {
+    for (unsigned seed = firstRoom; seed <= lastRoom; ++seed) {
+        ++rooms;
         // Seeded per room, so each room is the same whatever rooms came before it.
         std::mt19937 random(seed);
         const auto uniform = [&](double low, double high) {
@@ -210,10 +217,10 @@
         Suggesting suggesting(state, state.project, all);
         // Stays -1 if the search never reports three suggestions at once.
         double first = -1;
-        // The stop test never stops, so the search runs to its end; the callback records when the
-        // found list first holds three entries.
+        // The stop test may be asked from any thread; it only reads the clock. The callback
+        // records when the found list first holds three entries.
         suggesting.run(
-            coreCount(), [] { return false; },
+            coreCount(), [&] { return passed() > mostSeconds; },
             [&](const auto& found) {
                 if (first < 0 && found.size() >= 3)
                     first = passed();
@@ -221,9 +228,14 @@
         const double seconds = passed();
         slowest = std::max(slowest, seconds);
         slowestFirst = std::max(slowestFirst, first);
-        // A room with no suggestions does not count as sound.
-        bool good = !suggesting.found().empty();
+        // The clock is steady, so a search that ended within the limit was never told to stop.
+        const bool finished = seconds <= mostSeconds;
+        stopped += finished ? 0 : 1;
+        // Neither a room with no suggestions nor one whose search was stopped counts as sound.
+        bool good = finished && !suggesting.found().empty();
         for (const Suggestion& one : suggesting.found()) {
+            if (!finished)
+                break; // only a search that ended promises to match the quick one
             Project project = state.project;
             project.array = one.array;
             const auto task = withKernel(searchTask(
@@ -237,13 +249,17 @@
                    hangsClear(room, one.array) && !one.array.overloaded();
         }
         sound += good ? 1 : 0;
-        std::printf("  room %2u %6.1f s, first at %4.1f s, %2zu suggestions, %.3f dB\n", seed,
+        std::printf("  room %2u %6.1f s, first at %4.1f s, %2zu suggestions, %.3f dB%s\n", seed,
                     seconds, first, suggesting.found().size(),
-                    suggesting.found().empty() ? 0 : suggesting.found().front().evenDb);
+                    suggesting.found().empty() ? 0 : suggesting.found().front().evenDb,
+                    finished ? "" : ", stopped");
         std::fflush(stdout);
     }
     std::printf("suggest: %u of %u rooms sound, %.1f s at most, first ones after %.1f s\n", sound,
                 rooms, slowest, slowestFirst);
+    if (stopped > 0)
+        std::printf("suggest: %u of %u rooms stopped after %.1f s and not checked\n", stopped,
+                    rooms, mostSeconds);
 }
 
 } // namespace
@@ -253,7 +269,8 @@
 {
     // Arguments are the part, the seconds, then the last and the first room, in that order.
     const std::string part = argc > 1 ? argv[1] : "";
-    // A missing or zero time leaves each part its own default: 3600, 3000 or 60 s.
+    // A missing or zero time leaves each part its own default: 3600, 3000 or 60 s, and no limit
+    // for the suggestions.
     const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
     const auto room = [&](int argument, unsigned otherwise) {
         return argc > argument ? static_cast<unsigned>(std::strtoul(argv[argument], nullptr, 10))
@@ -269,6 +286,8 @@
     if (part.empty() || part == "16")
         proveSeeded(kCompactSystem, 16, first, last, seconds > 0 ? seconds : 60, Claim::Best);
     if (part.empty() || part == "suggest")
-        suggestSeeded(10);
+        // Ten rooms unless told otherwise, fewer than the proofs take.
+        suggestSeeded(first, room(3, 10),
+                      seconds > 0 ? seconds : std::numeric_limits<double>::infinity());
     return 0;
 }
